A computer clan sets points and money aside for courting other clans before it knows how many suitable clans there are. When it finds fewer than planned, the surplus stays locked in the diplomacy reserve for the rest of its armament turn, so it cannot pay for moves, recruiting or guns. Within that same turn, the clan should get back the points and the money set aside for clans it did not end up courting, early enough for the later armament steps to use them. The share of every clan it does court must stay reserved.

phase_225 sizes the diplomacy reserve from limits such as the clan's free points and its money per unit, capped at 10. It then moves n points from d.cp to cp_reserve[kDiplomacy] and n * unit money from d.money to reserve_diplomacy. Nothing in that limit asks whether n clans worth courting exist. That is only settled in phase_226, which runs next and fills the courted list, and it can probably fill fewer than n places when a clan has few suitable neighbours.

Nothing compares the two results today. The step list in phase_22 goes from phase_226 straight to phase_22x and phase_227, and the comment on CpReserve says that only what is left in kArmament is given back. The points and money for an empty place are therefore out of reach of the later armament steps. The comment in phase_22 says that phase_221 clears what the others fill, so surplus points that the policy phase does not spend are most likely wiped at the clan's next armament turn.

I want a small step, release_uncourted, directly after phase_226. It counts the filled entries of courted, compares that with the diplomacy points held, and returns the difference to d.cp together with the matching money. The reserve is n equal parts, so reserve_diplomacy divided by the points held gives the exact share per clan. Using that division, rather than working the unit out again, keeps the rule for the unit in phase_225 alone.

Two other places suggest themselves. Returning the surplus at the end of phase_22, next to the armament points, would be simple, but by then the moves, recruiting and gun purchases are over, so the money would arrive too late for this turn. Doing it inside phase_226 would work, but that step is called directly by tests which probably set up the reserve by hand. Leaving it concerned with the choice of clans keeps its results as they are. A separate entry in the step list also makes the order explicit, which matters because it must come before phase_227.

Take the example given in phase_225: stage 1, temperament 3, 20 points and 250 money. There n is 2 and the unit is 100, so the clan is left with 18 points and 50 money, with 2 points and 200 money in reserve. If only one clan is courted, the present code carries those figures on into phase_227. With the new step, the clan goes on with 19 points and 150 money, and the reserve holds 1 point and 100 money. If no clan is courted, it is back at 20 points and 250 money with an empty diplomacy reserve. If both places are filled, nothing changes.

The edge cases are mild. When no reserve was made, zero filled places against zero points returns early, so the division never sees a zero. Returned points were taken from d.cp a moment before, and only phase_226 runs in between, so the sum should not pass 255 and needs no cap like the one for armament points. The same reasoning holds for the money. The comment on CpReserve becomes false for kDiplomacy and has to be reworded, and the order comment in phase_22 should explain why the new step sits where it does.

The visible effect is that a clan with few clans to court may plan more moves or buy more in the same turn, which is the purpose. One thing still has to be checked: whether the policy phase spends diplomacy points or money on anything other than the courted clans. The reserve is built as one point and one unit of money per clan, so I expect that it does not, but a use beyond that list would now find less.

A test has to go through SeasonFlow::phase_22, since the new step is internal to the file. It should pin down three cases after the turn: every place filled, with the diplomacy reserve untouched; some places filled, with one point and one share of money kept for each courted clan; and none filled, with both diplomacy reserves at zero. The remaining free points and money are a poor thing to assert there, because the later steps spend from them. Direct calls of phase_225 and phase_226 should give what they give now.

@@ -19,9 +19,10 @@
 using planner::acting;
 using planner::acting_clan;
 
-// Slots of cp_reserve. Points put here leave d.cp, so a later step cannot spend them twice;
-// phase_22 gives back only what is left in kArmament, and the other slots keep their points after
-// the turn.
+// Slots of cp_reserve. Points put here leave d.cp, so a later step cannot spend them twice.
+// Two slots give points back within the turn: release_uncourted returns the kDiplomacy points of
+// the places phase_226 left empty, and phase_22 returns what is left in kArmament. All other
+// points stay in their slots after the turn.
 enum CpReserve { kArmament = 0, kPolicy = 1, kDiplomacy = 2, kMove = 3, kMobilise = 4 };
 
 // Generals in all corps of the clan's list.
@@ -76,6 +77,26 @@
 bool by_koku_desc(uint8_t x, uint8_t y) { return D[x].koku > D[y].koku; }
 bool by_koku_asc(uint8_t x, uint8_t y) { return D[x].koku < D[y].koku; }
 
+// Gives back the diplomacy points and money of the places that phase_226 left empty. The reserve
+// holds one point and an equal share of money for each clan that may be courted: with 2 points
+// and 200 money held and one clan courted, 1 point and 100 money return to the clan.
+void release_uncourted() {
+  DAIMYO_DATA& d = acting();
+  const uint32_t held = d.cp_reserve[kDiplomacy];
+  uint32_t used = 0;
+  for (uint8_t c : d.courted)
+    if (c != NONE8) ++used;
+  // Also leaves when nothing was reserved, so the division below never meets a 0.
+  if (used >= held) return;
+  const uint32_t spare = held - used;
+  const uint32_t money = uint32_t(d.reserve_diplomacy) / held * spare;
+  // Both came out of cp and money in phase_225 of this same turn, so neither can pass its limit.
+  d.cp_reserve[kDiplomacy] = uint8_t(used);
+  d.cp = uint8_t(d.cp + spare);
+  d.reserve_diplomacy -= int32_t(money);
+  d.money += money;
+}
+
 }  // namespace
 
 // ---- the turn ------------------------------------------------------------------------
@@ -89,10 +110,11 @@
   setd_a_koku(acting_clan());
   // The order carries data: 221 clears what the others fill, 223 sets the mode that 224, 227 and
   // 229 read, 225 fixes how many clans 226 may court, and 22c must fill the armament reserve
-  // before the organising steps from 22e on draw on it.
-  for (void (*step)() : {phase_221, phase_222, phase_223, phase_224, phase_225, phase_226, phase_22x, phase_227,
-                         phase_228, phase_229, phase_22a, phase_22b, phase_22c, phase_22d, phase_22e, phase_22f,
-                         phase_22g, phase_22h, phase_22i, phase_22z})
+  // before the organising steps from 22e on draw on it. release_uncourted needs the list 226
+  // wrote, and stands before 227 so that moves, recruiting and guns can use what it gives back.
+  for (void (*step)() : {phase_221, phase_222, phase_223, phase_224, phase_225, phase_226, release_uncourted,
+                         phase_22x, phase_227, phase_228, phase_229, phase_22a, phase_22b, phase_22c, phase_22d,
+                         phase_22e, phase_22f, phase_22g, phase_22h, phase_22i, phase_22z})
     step();
   DAIMYO_DATA& d = acting();
   // Unspent armament points return to the clan, held at 255 because cp is a byte, and the slot is
@@ -204,6 +226,8 @@
   // aside.
   n = std::min({n, uint32_t(d.cp), d.money / unit, 10u});
   if (n == 0) return;
+  // One point and one unit of money per clan; release_uncourted relies on these equal shares when
+  // fewer than n clans are courted.
   d.reserve_diplomacy = int32_t(n * unit);
   d.cp_reserve[kDiplomacy] = uint8_t(n);
   d.cp = uint8_t(d.cp - n);
